Two of the colour button's mouse tests can pass on a button that misbehaves. The cancel half of the click test never shows that a second dialog opened, and the test for releasing outside tries one point that lies past two sides at once. Make both tests fail when the dialog is skipped on the second click or when any one side of the button is not respected.

The cancel half of the click test resets `answer`, clicks again, and checks that the colour is still `RGBColor(0, 255, 128)` and that `clicks` is 2. Neither check involves the dialog. An unchanged colour is also what I would see if the dialog never opened, so the test cannot tell a cancelled dialog from a missing one. Suppose a button raises `OnClick` on the second click but skips `ChooseColor`. The colour stays, `clicks` reaches 2, and the present checks pass.

`ReleasingOutsideOpensNothing` has a similar hole. It presses at (10, 10) and releases at (120, 40). The button is 90 by 25 pixels, so that point is past the right side and below the bottom side together. A button that compares only x rejects it because of 120, and a button that compares only y rejects it because of 40. Either half of the bounds check could be lost without this test noticing, and the left and top sides are not tried at all.

For the cancel half, the fixture already records every colour offered in `asked`, so comparing the whole vector is the most direct evidence. After both clicks it should hold yellow and then `RGBColor(0, 255, 128)`, because the second dialog starts from the colour chosen in the first. In the faulty case above it holds only yellow, and the comparison fails. I prefer this to checking just the size, since the contents also show that the dialog is offered the current colour. The two-element list needs its own parentheses, because its top-level comma would otherwise split the macro's arguments.

For the release test I use four points that are each outside in one direction only: (120, 10), (-30, 10), (10, 40) and (10, -15). The old point (120, 40) stays as a fifth, so no existing check is lost. With an x-only comparison, a release at (10, 40) counts as inside, the dialog opens, and `asked` is no longer empty. A loop suits this better than five tests because the press and the expectations are identical, and a `SCOPED_TRACE` with the coordinates says which point failed. All the points keep a clear distance from the border, so the test takes no position on exactly where the last pixel belongs.

Running several presses on one button raises two further points. Each round has to begin with a real press, otherwise later rounds would pass simply because the button ignores them, so I check `Pressed()` before every release. I also finish with an ordinary click at (10, 10), which must open one dialog and report one click. That shows the abandoned presses leave the button usable. Each release still follows its press directly, so the button's own pointer check has no chance to let the press go first. Only the tests need to change, because the behaviour they describe is what the button is already meant to do.

@@ -49,6 +49,8 @@
   answer.reset();  // cancelled: the colour stays, the click is still reported
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(button.Color(), RGBColor(0, 255, 128));
+  // The second dialog did open, and it started from the colour chosen in the first.
+  EXPECT_EQ(asked, (std::vector<TColor>{RGBColor(255, 255, 0), RGBColor(0, 255, 128)}));
   EXPECT_EQ(clicks, 2);
 }
 
@@ -65,12 +67,30 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The button is 90 by 25 pixels. The first four points are outside it in one direction only, so
+// that each side has to be respected by itself.
 TEST_F(SelectColorButtonTest, ReleasingOutsideOpensNothing) {
-  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(120, 40));  // before any pointer check ran
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(button.Pressed());
+  const std::vector<QPoint> outside = {
+      QPoint(120, 10),  // right
+      QPoint(-30, 10),  // left
+      QPoint(10, 40),   // below
+      QPoint(10, -15),  // above
+      QPoint(120, 40),  // right and below
+  };
+  for (const QPoint& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "released at " << point.x() << ", " << point.y());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(button.Pressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, point);  // before any pointer check ran
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.Pressed());
+  }
+
+  // The abandoned presses leave the button usable: a full click still opens the dialog.
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Red fills the middle and reaches (6, 6). (5, 5) is the outline, and columns 2 and 86 of the
